In the save dialogs of the census history, the question about replacing an existing file is cut off from the dialog that led to it. While the question is open, giving the same save command again opens a second file dialog of the same caption beside it, although an open dialog should only come to the front. Answering "No" also discards the typed name and the chosen filter, so the user starts over. The same command should bring the open question to the front, and "No" should lead back to the save dialog with that file name and filter still set.

Saving to an existing file takes two windows. The QFileDialog delivers a path through fileSelected, and if QFileInfo::exists says the file is there, AskYesNo puts up a separate QMessageBox with the same caption. The dialog's own confirmation is switched off because it would be modal, which is right for this program. The cost is that everything QFileDialog does around its own confirmation now has to be done here, and two parts of that are missing.

The first gap is in OpenDialog. It walks parent->findChildren<QFileDialog*>() and compares window titles. A QMessageBox is not a QFileDialog, so the replace question never matches, even though it carries the caption and is a child of the same parent. AskPathToSave then finds nothing open and builds another file dialog. The header promises that a dialog of the same caption already open only comes to the front, and for the user the question is still that same dialog.

The second gap is the "No" button. Only "Yes" has a connection, so "No" merely closes the box. The file dialog has WA_DeleteOnClose and has already gone by then, so the name and the filter go with it. Somebody who says "No" usually wants a slightly different name, and today the command has to be given again and starts from its default name.

Take "Save Chart" with the filter "SVG drawings (*.svg)" and an existing chart.svg. The question reads "chart.svg already exists." and asks whether to replace it. Giving "Save Chart" again now opens a second file dialog that suggests census-history.png, and choosing chart.svg there produces a second question about the same file. With the change, the second command only raises the first question. If the answer is "No", the save dialog returns with chart.svg filled in and the SVG filter selected, so typing chart2 yields chart2.svg.

For the lookup I want OpenDialog to search QDialog children, but not by title. A warning is also a QMessageBox, and one whose title happened to equal a caption would then block the command. In addition, Qt ignores the window title of a QMessageBox on macOS, so a title comparison would miss the question there. Object names avoid both problems. FileDialog and AskYesNo each set the caption as the object name, and findChildren accepts a name directly. ShowWarning sets none, so warnings stay out of the search. The visibility test has to stay, because a closed dialog lives on until its deferred deletion runs.

For "No", the obvious shortcut is to call AskPathToSave again with the chosen path as the name. That restores the name, because the QFileDialog constructor accepts a path that includes a file name. It does not restore the filter: the suffix would come from filters.front(), so chart2 would become chart2.png after the user had picked SVG. Moving the chosen filter to the front of the list would fix the suffix but reorder the choices on screen. I prefer an internal function that takes the selected filter as a separate argument, with AskPathToSave as a thin entry that does the OpenDialog check and passes filters.front(). Its signature stays as it is, so calls such as "Save CSV" and "Save State" need no change.

The order of the setup calls matters. When a filter is selected in a QFileDialog that is already in save mode, Qt rewrites the ending of the name to match the filter. A user may have typed chart.png while the SVG filter was selected, and the dialog should come back with chart.png, not chart.svg. Selecting the filter before setAcceptMode avoids the rewrite, and a short comment should say so. On the first opening the selected filter is the first one, and the default suffix is again derived from it.

The filter has to be read with selectedNameFilter inside the fileSelected handler. The dialog is the sender of that signal, so it still exists there, whereas by the time the question is answered it probably does not. The lambda for "No" therefore captures the filter text and no pointer to the dialog. The parent pointer is safe to capture, because the question is a child of the parent and cannot outlive it.

Escape in a message box with "Yes" and "No" acts as a click on "No", so it also leads back to the save dialog, where Cancel ends the matter. Closing the box through the window manager is not a click on either button, so it still abandons the save. The "Yes" path keeps calling save with the same path, and a file that does not exist is still saved without a question.

A test should choose an existing file, repeat the command, and check that there is one visible question and no visible file dialog. It should then click "No" and check that nothing was saved and that one save dialog is open with the same file name and the second filter selected. A further case should click "Yes" and expect exactly one call with the path. A warning that is open under the same title as a caption should not keep the save dialog from opening.

@@ -15,11 +15,14 @@
     return filter.section("*.", 1).section(')', 0, 0);
 }
 
-// The open dialog of `caption`, brought to the front; null if there is none.
-QFileDialog* OpenDialog(QWidget* parent, const QString& caption)
+// The open file dialog of `caption`, or the question that followed it,
+// brought to the front; null if there is none. Both carry the caption as
+// their object name: a message box has no title on macOS, and a warning
+// that happens to have the same title is not meant.
+QDialog* OpenDialog(QWidget* parent, const QString& caption)
 {
-    for (QFileDialog* dialog : parent->findChildren<QFileDialog*>())
-        if (dialog->windowTitle() == caption && dialog->isVisible()) {
+    for (QDialog* dialog : parent->findChildren<QDialog*>(caption))
+        if (dialog->isVisible()) {
             ShowForm(dialog);
             return dialog;
         }
@@ -30,6 +33,7 @@
 QFileDialog* FileDialog(QWidget* parent, const QString& caption, const QString& name, const QStringList& filters)
 {
     auto* dialog = new QFileDialog(parent, caption, name);
+    dialog->setObjectName(caption);  // for OpenDialog
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilters(filters);
     return dialog;
@@ -46,13 +50,52 @@
     return box;
 }
 
-// A question whose "Yes" calls `agreed`.
-void AskYesNo(QWidget* parent, const QString& title, const QString& question, const std::function<void()>& agreed)
+// A question whose "Yes" calls `agreed` and whose "No" calls `declined`.
+void AskYesNo(QWidget* parent, const QString& title, const QString& question, const std::function<void()>& agreed,
+              const std::function<void()>& declined)
 {
     QMessageBox* box = MessageBox(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No);
+    box->setObjectName(title);  // for OpenDialog
     box->setDefaultButton(QMessageBox::No);
     QObject::connect(box->button(QMessageBox::Yes), &QAbstractButton::clicked, box, agreed);
+    QObject::connect(box->button(QMessageBox::No), &QAbstractButton::clicked, box, declined);
     box->show();
+}
+
+// Opens the save dialog with `name` filled in and `filter` selected among
+// `filters`. When the user declines to replace an existing file, the dialog
+// opens again with the same name and filter.
+void ChoosePathToSave(QWidget* parent, const QString& caption, const QString& name, const QStringList& filters,
+                      const QString& filter, const PathChosen& save)
+{
+    QFileDialog* dialog = FileDialog(parent, caption, name, filters);
+    // Before the accept mode: once the dialog is one for saving, selecting
+    // a filter changes the ending of the name.
+    dialog->selectNameFilter(filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own question about an existing file would be modal.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The ending is added before the name is given, so that the question
+    // is asked about the file that will be written.
+    dialog->setDefaultSuffix(EndingOf(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(EndingOf(filter)); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, caption, filters, dialog, save](const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            save(path);
+            return;
+        }
+        // Read now: the dialog is gone by the time the question is answered.
+        const QString selected = dialog->selectedNameFilter();
+        AskYesNo(parent, caption,
+                 QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                 [save, path] { save(path); },
+                 [parent, caption, path, filters, selected, save] {
+                     ChoosePathToSave(parent, caption, path, filters, selected, save);
+                 });
+    });
+    dialog->show();
 }
 }  // namespace
 
@@ -60,25 +103,7 @@
                    PathChosen save)
 {
     if (OpenDialog(parent, caption)) return;
-    QFileDialog* dialog = FileDialog(parent, caption, name, filters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog's own question about an existing file would be modal.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // The ending is added before the name is given, so that the question
-    // is asked about the file that will be written.
-    dialog->setDefaultSuffix(EndingOf(filters.front()));
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString& filter) { dialog->setDefaultSuffix(EndingOf(filter)); });
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, caption, save](const QString& path) {
-        if (!QFileInfo::exists(path)) {
-            save(path);
-            return;
-        }
-        AskYesNo(parent, caption,
-                 QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                 [save, path] { save(path); });
-    });
-    dialog->show();
+    ChoosePathToSave(parent, caption, name, filters, filters.front(), save);
 }
 
 void AskPathToOpen(QWidget* parent, const QString& caption, const QStringList& filters, PathChosen open)
